Looking up a signal on a device by a dotted path ignores everything before the last point. If the path names another device's registered signal and this device has a signal with the same last part, the device returns its own. A value can then be read from or written to the wrong instrument function. Such a path should reach the signal it names. Paths that match no registered signal should resolve as they do today.

getSignalByName first tries the whole text as a key of m_signals. If that fails, it cuts the text at its last point and tries only the part after it. A hit there is returned at once, and the part before the point is never compared with anything. The hidden signals and the program-wide lookup VNAbstractSignal::getSignal come later, so they are never asked when the device has a visible signal with the same last part. Names such as TEMP are probably common to many devices, so such a clash is easy to get.

Take a device with the UID MB1.T1 and a visible signal TEMP, and a second device DB8.T1 whose TEMP is registered. Asking the first device for "DB8.T1.TEMP" cuts the text to "TEMP", finds that key and returns the signal of MB1.T1. With the check in place, "MB1.T1.TEMP" neither equals "DB8.T1.TEMP" nor ends in ".DB8.T1.TEMP", so the own signal is only kept in mind. The search goes on to getSignal, which returns the signal of DB8.T1. Asking for "T1.TEMP" still gives the own signal, because "MB1.T1.TEMP" ends in ".T1.TEMP".

The simplest alternative is to ask the registry before the device's own list, but that is wrong for shortened paths. getSignal answers a path tail with the first UID in key order that ends in it, so "T1.TEMP" could come back from some other card or unit. The device's own signal therefore has to win whenever the path really fits it. I compare the path with both the UID and the name of the signal, because the name follows the nickname and the two can differ. A tail that starts right after a point counts as a fit, which covers a path written without the unit name. If such a short path also happens to be another signal's full name, the own signal keeps precedence, as it has now.

Comparing strictly with the own paths and dropping the old match altogether would be cleaner, but callers may pass a prefix that is no longer current, for instance an earlier nickname. For that reason the signal found by its last part stays as the final answer when getSignal returns null. The only results that differ are those where the path does not fit the own signal and the registry knows another signal for it. The configuration table looks signals up through this function, and setAttribute probably does too, so both gain the corrected target without any change of their own.

A test should use two devices with a signal of the same name and ask one of them for the other's full path, expecting the other's signal. It should also pin the plain name, the own full UID, the own path under a changed nickname, a shortened own path, and an unknown prefix that still falls back to the own signal.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 namespace VNModel {
+
+namespace {
+
+// Whether path leads to the signal: its whole UID or name, or the end of
+// either from behind a "." on (a path without the unit's name).
+bool isSignalPath(VNAbstractSignal* signal, const QString& path)
+{
+    const QString tail = QLatin1Char('.') + path;
+    const QString uid = signal->getUID(NF_FULL_NAME);
+    if (uid == path || uid.endsWith(tail))
+        return true;
+    const QString name = signal->getName(NF_FULL_NAME);
+    return name == path || name.endsWith(tail);
+}
+
+} // namespace
 
 VNAbstractSignal* VNAbstractDevice::createSignal(const QString& name, const QString& format, const QString& equation,
                                                  bool visible, const QString& halCommand)
@@ -136,16 +152,21 @@
 {
     if (VNAbstractSignal* s = m_signals.value(name).data())
         return s;
+    // A path may name the signal of another device that has the same last
+    // part: the own signal is taken at once only when the path fits it.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        if (VNAbstractSignal* s = m_signals.value(name.mid(dot + 1)).data())
-            return s;
-    }
+    VNAbstractSignal* sameName = dot < 0 ? nullptr : m_signals.value(name.mid(dot + 1)).data();
+    if (sameName && isSignalPath(sameName, name))
+        return sameName;
     for (const QPointer<VNAbstractSignal>& signal : std::as_const(m_hiddenSignals)) {
         if (signal && signal->getName(NF_SIGNAL_NAME) == name)
             return signal.data();
     }
-    return VNAbstractSignal::getSignal(name);
+    if (VNAbstractSignal* s = VNAbstractSignal::getSignal(name))
+        return s;
+    // No registered signal has this path (an earlier nickname in front, say):
+    // the last part alone decides.
+    return sameName;
 }
 
 QList<QPointer<VNAbstractSignal>> VNAbstractDevice::getSignalList(bool all)
